Text printed while FontUnderline or FontStrikethru is set looks like plain text in the PDF, although both properties can be set and read back. PrintText and PrintAnchorText should mark such text with an underline, a strikethrough or both. The marks should be solid whatever DrawStyle is, use the text's colour, span the drawn text, and keep their distance and thickness in proportion to the font size. They should be recorded as ordinary lines of the document. If a mark falls outside the 16-bit page range, the call should fail with Overflow and record nothing. Undecorated text must stay as it is.

AddText builds a TextRecord with a position, a size, the Windows-1252 text, foreColor_ and a font index, and hands it to document_.AppendText. Neither fontUnderline_ nor fontStrikethru_ takes part in that. A caller who sets FontUnderline and calls PrintText therefore gets the same record as a caller who does not, and the page shows plain text.

The header makes this look like a gap and not a decision. It marks properties such as DrawMode and FillStyle as "Stored only", but FontUnderline and FontStrikethru carry no such remark. The base font name covers only the name, bold and italic, because pdfBaseFontName takes just those three, so no choice of font can supply the marks either.

TextRecord has no field for a decoration, and adding one would mean changing the document and the writer. LineRecord already carries two end points, a style and a colour, and the document already accepts lines through AppendLine. I therefore record the marks as horizontal lines next to the text. The writer should need no change, since it already turns line records into operators.

The natural place is AddText, because it knows the baseline and the drawn size. Computing the marks in PrintAnchorText would mean repeating the conversion to page points and the rounding of the size there. The cost is that AddText has to measure the width itself, so a right-aligned or centred decorated text is measured twice. Passing the width in would need a fifth parameter on a method declared in the header, and a second measurement is a small price for leaving that declaration alone. The comment in PrintAnchorText that says when the width is measured has to be reworded, because the width is now needed for another reason too.

The vertical positions follow from the drawn size. I put the underline a tenth of the size below the baseline and the strikethrough 0.28 of the size above it, with a thickness of a twentieth of the size. Each value is rounded to whole points and is at least 1, because line records hold whole points. Without the minimum, small sizes would put the underline on the baseline itself or give it no thickness at all.

A LineRecord has no width, and the header says DrawLine does not use DrawWidth, so a recorded line is probably always one point thick. For larger type I stack lines one point apart. The underline grows downwards, away from the letters, while the strikethrough grows around its centre. Some viewers may show a faint seam between stacked strokes at certain zoom levels, but a single thin line under a large heading would look worse.

Take the default size of 12 on a 792 point page, with CurrentX 1440 and CurrentY 0 in twips, and a text that measures 720 twips. The baseline is at 778, as the comment in AddText already works out. Today the call records one text at (72, 778) and no lines, even with both properties set. With the change the text record is the same, the underline runs from (72, 777) to (108, 777), and the strikethrough runs along y 781 over the same span.

At size 36 with CurrentY 0 the text height is 41.4 points, so the baseline rounds to 751. The underline starts 4 points lower and is 2 points thick, which gives lines at 747 and 746. The strikethrough is centred about 10 points above the baseline and gives lines at 762 and 761. Today the same call records none of these four lines.

Fractional sizes need care. The existing comment says that 10.5 is drawn at 10 but spaced as 10.5, so the measured width is slightly more than the drawn letters cover. If that text measures 1050 twips, an unscaled underline would be 52.5 points long under letters that cover only 50. I scale the width by the drawn size over fontSize_, which relies on the printer's statement that widths are scaled by the font size. When the two sizes agree, the factor is one.

That division must not meet a zero. A font size that rounds to 0 gives no visible letters, so I skip the marks when record.size is 0, and that also rules out a fontSize_ of 0. An empty text has no width, so both ends round to the same x and no line is recorded. The same check drops a mark so short that both of its ends round to one point.

The header promises that a failed operation changes nothing, so the order of work matters. I build all the lines in a local vector before the font is registered and before the text is appended. If the measurement fails, the right end does not fit, or a stacked line leaves the 16-bit range, AddText returns before it touches document_. This does mean that a decorated text whose start fits but whose end lies beyond 32767 points now fails with Overflow, where today it is accepted without its mark. DrawLine already refuses such end points, and clamping the end would leave a mark that does not match its text.

The marks use style 0 and not drawStyle_. DrawStyle is documented as drawing dotted lines for any value but 0, and a caller who sets it for table borders would not expect underlines to become dotted. The colour is the same foreColor_ that goes into the text record. Appending the lines after the text places the strikethrough over the letters and not under them.

Callers who set neither property see no difference, because the vector stays empty and no extra measurement takes place. Callers who set either one will find more entries in Document().Lines() and in the page's contents. A test that counts lines after printing decorated text would notice that, and it is exactly the outcome that is wanted.

Tests should pin the end points at size 12 for each property alone and for both together, and the stacked lines at size 36. They should also check that DrawStyle 2 still gives marks of style 0, that an empty text records no line, and that size 10.5 uses the scaled width. One more case should place the right end beyond the range and check for Overflow, with unchanged Texts(), Lines() and Fonts(), and an unchanged CurrentY. A right-aligned anchor is worth a case too, since its underline should end at CurrentX when the font size is whole.

@@ -3,14 +3,18 @@
  * call converts its coordinates through the printer to whole points, counted from the bottom of
  * the last page, and appends a record with the position and current colour. Font name, bold and
  * italic combine into one base font name, which is registered with the document and looked up when
- * text is drawn. EndDoc has a writer build the file text, then replaces the target file. Set page
- * size and scale mode before drawing, because recorded positions are not converted again.
+ * text is drawn. Underline and strikethrough are not part of a font: they are recorded as solid
+ * lines along with the text. EndDoc has a writer build the file text, then replaces the target
+ * file. Set page size and scale mode before drawing, because recorded positions are not converted
+ * again.
  */
 #include "pdf/scriveler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pdf/default_file_name.h"
 #include "pdf/replacing_file_writer.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::int16_t kMaxPage = std::numeric_limits<std::int16_t>::max();
+
+// Underline and strikethrough are drawn as rules. These fractions of the font size say how far the
+// underline lies below the baseline, how far the strikethrough lies above it, and how thick both
+// are. At 12 points that makes 1 point down, 3 points up and 1 point thick.
+constexpr float kUnderlineDrop = 0.1F;
+constexpr float kStrikethruRise = 0.28F;
+constexpr float kRuleThickness = 0.05F;
+
+// Rules belong to the text, so they are solid whatever DrawStyle is set for DrawLine.
+constexpr std::int16_t kSolidStyle = 0;
 
 // Nearest whole number, ties to even, if it fits the target type.
 template <class Narrow>
@@ -41,6 +55,50 @@
 bool fitsInt16(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A fraction of the font size in whole points. At least 1, so that a small font still gets a rule
+// that is visible and clear of the baseline.
+std::int32_t wholePoints(std::uint8_t size, float fraction) {
+    const float points = std::nearbyint(static_cast<float>(size) * fraction);
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(points));
+}
+
+// Adds one rule: copies of the baseline, the first moved up by rise points (down if negative) and
+// each further one a point lower. A line record has no width, so a thicker rule takes more lines.
+// False if one of them leaves the 16-bit range.
+bool appendRule(const scrivel::LineRecord& baseline, std::int32_t rise, std::int32_t thickness,
+                std::vector<scrivel::LineRecord>& rules) {
+    for (std::int32_t i = 0; i < thickness; ++i) {
+        const std::int32_t y = baseline.y1 + rise - i;
+        if (!fitsInt16(y)) return false;
+        scrivel::LineRecord line = baseline;
+        line.y1 = static_cast<std::int16_t>(y);
+        line.y2 = line.y1;
+        rules.push_back(line);
+    }
+    return true;
+}
+
+// Adds the rules of a text drawn at the given size along the baseline. False if one does not fit.
+bool appendTextRules(const scrivel::LineRecord& baseline, std::uint8_t size, bool underline,
+                     bool strikethru, std::vector<scrivel::LineRecord>& rules) {
+    // An empty text, or one whose ends round to the same point, leaves nothing to rule.
+    if (baseline.x2 <= baseline.x1) return true;
+    const std::int32_t thickness = wholePoints(size, kRuleThickness);
+    // The underline grows downwards, away from the letters.
+    if (underline &&
+        !appendRule(baseline, -wholePoints(size, kUnderlineDrop), thickness, rules)) {
+        return false;
+    }
+    // The strikethrough grows to both sides of its place. At 36 points it is 2 points thick and
+    // its lines lie 11 and 10 points above the baseline.
+    if (strikethru &&
+        !appendRule(baseline, wholePoints(size, kStrikethruRise) + thickness / 2, thickness,
+                    rules)) {
+        return false;
+    }
+    return true;
 }
 
 // The number a printer object would show for the value: 7 significant digits.
@@ -276,7 +334,8 @@
     return {point, {}};
 }
 
-// The text hangs down from y: its baseline is one text height lower.
+// The text hangs down from y: its baseline is one text height lower. The rules of underlined or
+// struck-through text are recorded with it, or neither is recorded if a rule does not fit.
 ScrivelerStatus Scriveler::AddText(std::string_view text, float x, float y, float textHeight) {
     // y and textHeight must both be in ScaleMode units. A 12 point line at y 0 has a height of 276
     // twips, or 13.8 points, so on a 792 point page its baseline is 778.2, stored as 778.
@@ -286,6 +345,23 @@
     // Only the drawn size is rounded; measuring uses fontSize_ itself, so 10.5 is drawn at 10 but
     // spaced as 10.5. This test comes before the document is touched.
     if (!roundInto(fontSize_, record.size)) return {ScrivelerErrc::Overflow};
+    // The rules are complete before the document is touched, so a failure here adds nothing. Text
+    // drawn at size 0 shows no letters and gets no rules.
+    std::vector<scrivel::LineRecord> rules;
+    if ((fontUnderline_ || fontStrikethru_) && record.size > 0) {
+        const ScrivelerResult<float> width = TextWidth(text);
+        if (!width.ok()) return width.status;
+        // The width is measured at fontSize_, but the rules must end where the drawn letters do.
+        // At 10.5 a measured width of 1050 twips shrinks to 1000 for the drawn size of 10.
+        const float drawnWidth = width.value * static_cast<float>(record.size) / fontSize_;
+        const ScrivelerResult<Point16> end = ToPagePoint(x + drawnWidth, y + textHeight);
+        if (!end.ok()) return end.status;
+        const scrivel::LineRecord alongBaseline{baseline.value.x, baseline.value.y, end.value.x,
+                                                baseline.value.y, kSolidStyle, foreColor_};
+        if (!appendTextRules(alongBaseline, record.size, fontUnderline_, fontStrikethru_, rules)) {
+            return {ScrivelerErrc::Overflow};
+        }
+    }
     const std::string baseFont = scrivel::pdfBaseFontName(fontName_, fontBold_, fontItalic_);
     std::ptrdiff_t font = document_.FindFont(baseFont);
     // A negative index means the font is not registered yet, which can happen when no font setter
@@ -300,6 +376,8 @@
     record.colour = foreColor_;
     record.font = static_cast<std::size_t>(font);
     document_.AppendText(std::move(record));
+    // After the text, so that a strikethrough is painted over the letters.
+    for (const scrivel::LineRecord& rule : rules) document_.AppendLine(rule);
     return {};
 }
 
@@ -310,7 +388,8 @@
     if (!height.ok()) return height.status;
     const float h = height.value;
     float w = 0;
-    // Width is measured only for the anchors that shift x.
+    // Only the anchors that shift x need the width here. AddText measures it for itself when the
+    // text is underlined or struck through.
     if (anchor >= 3 && anchor <= 8) {
         const ScrivelerResult<float> width = TextWidth(text);
         if (!width.ok()) return width.status;
